The speaker-output audio test can pass when nothing was played. The muted and filtered runs only demand quiet, so a source that never started satisfies them, and so can a quiet recording left by the previous run. If the audio device fails to reopen after the first run, the test reads a level that does not exist. An unwritable configuration file may show up as a skip. Quiet should count only when the source was playing into a fresh recording, the high-pass filter should be shown to let high tones through, and failures inside a run should say which run it was.

The test makes several short recordings through the wave-file back end and compares their loudest samples. Two of its verdicts ask only for quiet: the muted run must stay below 0.001, and the filtered run must stay below 0.3 of the near level. Silence satisfies both, whatever caused it. A source that never started therefore looks just like one that was muted or filtered correctly. The far run is safer, because it also has a lower bound of 0.05 of the near level.

The second weakness is the file. Every run loads its result from the same `wav` path, and nothing clears that path beforehand. If a later run opens a device but its output never reaches the file, `AudioClip::Load` reads what the previous run left there. The `EXPECT_GT` on `length()` does not help, since the old recording is long enough too.

Example values show the harm. Suppose the near run peaks at 0.5 and the far run at 0.05. If the filtered run then writes nothing, the present code loads the far recording and gets 0.05. The limit is 0.5 * 0.3, which is 0.15, so the filter check passes although no filtered sound was recorded. With the path cleared at the start of `Peak`, there is no file to load in that case. `AudioClip::Load` is documented to throw `AudioClipError` with the file and the cause, so the test fails instead.

The third weakness is the optional result. `Peak` returns nothing when the back end does not open, and only the near result is tested for that before use. `*muted`, `*far` and `*filtered` are dereferenced directly. If the device opens once and then fails to reopen, that is undefined behaviour. The value read might happen to be 0, and then 0 < 0.001 would make the muted check pass. I assert `has_value()` on each later result before touching it. Skipping still makes sense for the first run, where the machine may simply lack the back end, but after a successful near run a missing device is a failure.

To tell intended silence from no playback, I check `source.isPlaying()` after the 25 frames, while the engine is still alive. `AudioSource` documents it as true while anything plays on the source. The clip loops and `playOnAwake` defaults to true, so a healthy source is still playing at that point, and a volume of 0 should not change that. I put the check inside `Peak` rather than in the muted case alone, because every run relies on the same assumption.

`isPlaying` describes the voice, though, not what the filter lets through. A filter that swallowed the whole signal would still leave the source playing, and the 100 Hz hum would still vanish. A lower bound on the filtered hum is unattractive, because how much of it should remain depends on `LowBandGain`, and a number chosen here would be a guess. A tone above the cut-off is a better control, since a high-pass filter should leave it mostly alone.

I therefore use an 8 kHz tone, well above the 5 kHz cut-off, and record it once without the filter and once with it. The filtered recording must keep more than half of the open level. Comparing the tone with itself, and not with the near hum, cancels any loss that resampling causes at high frequencies. If the open tone peaks at 0.5, a filter that silences everything gives 0, and 0 > 0.25 fails, whereas the present checks accept that filter. Half leaves generous room for small differences between two recordings.

Both filtered runs must use the same settings for the control to mean anything. I move the existing setup into a `highPass` lambda and pass it to both, so the cut-off is written in one place. The check on the hum keeps its limit of 0.3 of the near level.

More runs make anonymous failures harder to read. The checks inside `Peak` sit on the same lines for every call, so a failure there does not say which recording it concerns. I give `Peak` a name for the run and put it in a `SCOPED_TRACE`, which covers both the length check and the new playing check. An exception from `Load` is reported outside that scope, but it is documented to carry the file and the reason. I accept that, because catching it would only add a second way of reporting the same fault.

The setup has a related gap. The result of writing the OpenAL Soft configuration is never checked, and that file is what tells the wave writer where its output goes. If the write fails, the back end probably does not open, and the test reports a skip that hides the real cause. Asserting `out.good()` after `close()` also catches errors that appear only when the stream is flushed. `SetUp` returns void, so a fatal assertion is allowed there.

Clearing the path is safe only if each run opens its own device. `Engine` is local to a scope that ends before the file is loaded, and `AudioSystem` owns its device through a `unique_ptr`, so the next run should open a new device and create the file again. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case. The price is two more recordings of about half a second each, which I find acceptable for a test that can now tell quiet from absent.

@@ -34,6 +34,8 @@
         out << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n[wave]\nfile = " << wav.string()
             << "\n";
         out.close();
+        // Without its configuration the back end may not open, and the test would only be skipped.
+        ASSERT_TRUE(out.good()) << "cannot write " << conf;
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
     }
@@ -41,7 +43,13 @@
 
     // Loops `clip` on a source set up by `configure` for 0.5 s of real time (the writer mixes in
     // real time) and returns the loudest sample written, or nothing when the back end does not open.
-    std::optional<float> Peak(const std::shared_ptr<AudioClip>& clip, const std::function<void(AudioSource&)>& configure) {
+    // The source must still be playing at the end, so that a quiet file means a quiet mix and not
+    // a sound that never started. `run` names the recording in failures.
+    std::optional<float> Peak(const std::string& run, const std::shared_ptr<AudioClip>& clip,
+                              const std::function<void(AudioSource&)>& configure) {
+        SCOPED_TRACE(run + " run");
+        // An earlier run's file must not pass for this one's; Load throws when none was written.
+        std::filesystem::remove(wav);
         {
             Engine engine;
             auto& audio = engine.AddSystem<AudioSystem>();
@@ -56,6 +64,7 @@
                 engine.Frame(0.02f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            EXPECT_TRUE(source.isPlaying()) << "the source never started or has stopped";
         }
         auto heard = AudioClip::Load(wav.string());
         EXPECT_GT(heard->length(), 0.2f);
@@ -78,27 +87,43 @@
 
 TEST_F(AudioWave, WhatIsPlayedIsHeardShapedByDistanceAndFilter) {
     const auto hum = Hum(100.0f);
-    const std::optional<float> near = Peak(hum, [](AudioSource&) {});
+    const std::optional<float> near = Peak("near", hum, [](AudioSource&) {});
     if (!near) GTEST_SKIP() << "the wave-file back end could not be opened";
     EXPECT_GT(*near, 0.2f);
 
-    const std::optional<float> muted = Peak(hum, [](AudioSource& s) { s.volume = 0.0f; });
+    // The back end has opened once, so from here on a missing device is a failure, not a skip.
+    const std::optional<float> muted = Peak("muted", hum, [](AudioSource& s) { s.volume = 0.0f; });
+    ASSERT_TRUE(muted.has_value()) << "no device for the muted run";
     EXPECT_LT(*muted, 0.001f);
 
     // Ten metres with a minimum distance of 1: a tenth of the level.
-    const std::optional<float> far = Peak(hum, [](AudioSource& s) {
+    const std::optional<float> far = Peak("far", hum, [](AudioSource& s) {
         s.spatialBlend = 1.0f;
         s.transform().SetPosition({0.0f, 0.0f, 10.0f});
     });
+    ASSERT_TRUE(far.has_value()) << "no device for the far run";
     EXPECT_LT(*far, *near * 0.2f);
     EXPECT_GT(*far, *near * 0.05f);
 
     // A 100 Hz hum through a 5 kHz high-pass mostly disappears.
-    const std::optional<float> filtered = Peak(hum, [](AudioSource& s) {
+    const auto highPass = [](AudioSource& s) {
         auto& filter = s.gameObject().AddComponent<AudioHighPassFilter>();
         filter.cutoffFrequency = 5000.0f;
-    });
+    };
+    const std::optional<float> filtered = Peak("filtered", hum, highPass);
+    ASSERT_TRUE(filtered.has_value()) << "no device for the filtered run";
     EXPECT_LT(*filtered, *near * 0.3f);
+
+    // An 8 kHz tone gets through the same filter, so the hum was cut for its pitch and the filter
+    // does not simply silence the source. It is compared with itself, unfiltered.
+    const auto whistle = Hum(8000.0f);
+    const std::optional<float> whistleOpen = Peak("open whistle", whistle, [](AudioSource&) {});
+    ASSERT_TRUE(whistleOpen.has_value()) << "no device for the open whistle run";
+    const std::optional<float> whistleFiltered = Peak("filtered whistle", whistle, highPass);
+    ASSERT_TRUE(whistleFiltered.has_value()) << "no device for the filtered whistle run";
+    EXPECT_GT(*whistleFiltered, *whistleOpen * 0.5f);
+    RecordProperty("peaks_whistle_open_filtered",
+                   std::to_string(*whistleOpen) + " " + std::to_string(*whistleFiltered));
     RecordProperty("peaks_near_far_filtered",
                    std::to_string(*near) + " " + std::to_string(*far) + " " + std::to_string(*filtered));
 }
